The tests of the two frames "LWM Polygons" and "VTP Cleared cells" still build each frame from a bare project and a message recorder, ask the polygon frame for its selection and wait for a signal about the save entry. The frames now work on a document and a session, so these tests no longer fit them. Bring both tests over to the document and the session, and keep what they check today about lines, messages, selection and the save entries. They should also show that deletions made with the Delete key can be undone, because users rely on that.

Both tests set up a `Project`, set `PrefsSet` on it directly, and pass it with a `RecordingMessages` to the frame. I know that `LWMFrame` and `KillFrame` are now constructed from a `Document`, a `Session` and the messages, and that neither has a `Selected()` or a `SaveEntry_changed`. So the tests cannot compile against the frames as they are. The scenarios themselves are still right; what is outdated is how the tests feed the frames and how they observe them.

The old `Project` object played two roles. It held the polygons and cleared cells, and it also took the drawing mode and the cursor, as in `project.DrawMode` and `project.CursorCellX`. Those two roles are now separate: the tables belong to the project inside the document, while the mode and the cursor belong to the session. The `add` lambda therefore has to write `DrawMode`, `CursorCellX`, `CursorInCellX` and `CursorInCellY` to the session, and its comment has to say session instead of project.

`PrefsSet` can no longer be assigned from outside, because the document only hands out a const project. I set it through `Settle`, not through `Do`. `Do` would record it as a step, and the undo history would then begin with something the user never did. `Settle` is meant for changes that are no step of their own, which suits a precondition. Since both tests need this, it goes into a small template, `Show_frame`, which also shows the frame.

The second job of `Show_frame` is keeping the list current. A document announces the end of each step to one callback, and in the program some owner of the frames probably uses that to refresh them. A test that holds a single frame has no such owner, so `Show_frame` registers a callback that calls `frame.Refresh()`. If a frame also refreshes itself after adding or deleting, the second refresh does no harm, because `Refresh` only shows what is there.

The signal spy is the check that needs the most care. Today it collects the emissions and compares them with true, true, false: two deletes that leave lines, then the one that empties the list. The session now holds this fact as `Panel.LWMsave` for polygons and `Panel.VTPsave` for cleared cells. I read the flag right after each delete that counted. `LWMsave` has to be true after the first delete, true after the second and false after the third. Both flags start as false in a fresh session, so a flag that nobody sets fails the first of these checks.

The spy also proved something quieter: pressing Delete with nothing selected emitted nothing, since the comparison had room for three entries only. A flag cannot show that. The document numbers the state its project is in, so I take `document.State()` before that key press and expect the same number afterwards. This is somewhat more direct than before, because it says that the project did not change rather than that no signal came.

Selection moves in the same way. Where the polygon test asks `frame.Selected()`, it now reads `session.Panel.SelectedPolygon`. The values stay as they are: after `Key_End` and Delete one line is left and the selection is 0, and after the next Delete the list is empty and the selection is -1.

For the refused height I keep the example of "10001", one above the limit. The present check asks the recorder for `Texts()`, but the recorder keeps whole messages in `Shown`. I could compare `Said()` instead, but that string mixes in the title for some messages, while the old check was about the text alone. `ElementsAre(Field(&Message::Text, ...))` on `Shown` still demands exactly one message, and its text must still be "Height value must be in the range 0-10000".

Moving to the document makes undo testable at this level, and a delete by key is where a user would want it most. In the polygon test the third Delete removes "[ 12, 0 ] Land, conforms". After one `Undo` the list has to show that line again with position 0 selected, and `LWMsave` has to be true again. All three values are checked before that Delete happens, so the expectation rests on the test itself.

In the cleared cells test I undo twice. The two deletes take away "[ 0, 0 ] Coast" and then "[ 0, 0 ] Major Roads", and after two calls of `Undo` both lines must be back in that order. This would catch a frame that records both deletes as one step only if more was undone than expected, or one that puts a line back in the wrong place. I make no claim there about `VTPsave`, because the test never establishes its value before the first delete.

After `Undo` I call `frame.Refresh()` explicitly. The announcement is promised after each step, and whether going back counts as one is not something these tests should depend on. With that, `QSignalSpy` has no use left, so its include goes too. The strings, keys and columns of both scenarios remain the same, which makes it easy to see that no existing expectation becomes weaker.

@@ -1,5 +1,4 @@
 // The frames "LWM Polygons" and "VTP Cleared cells", by mouse and keys.
-#include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,24 +11,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+
+// Shows the frame on a document with confirmed preferences, and refreshes it after each step.
+template <class Frame>
+void Show_frame(Document& document, Frame& frame) {
+    document.Settle([](Project& project) { project.PrefsSet = true; });
+    document.Announce_to([&frame] { frame.Refresh(); });
+    frame.show();
+}
 
 TEST(LWMFrameTest, PolygonsAreAddedAtTheHeightTypedAndDeleted) {
-    Project project;
-    project.PrefsSet = true;
+    Session session;
+    Document document(session);
     RecordingMessages messages;
-    LWMFrame frame(project, messages);
-    frame.show();
+    LWMFrame frame(document, session, messages);
+    Show_frame(document, frame);
     auto& list = Control<ListBox>(frame, "LWMlistBox");
     auto& set_height = Control<QRadioButton>(frame, "HeightOption");
     auto& conform = Control<QRadioButton>(frame, "ConformOption");
     auto& height = Control<QLineEdit>(frame, "PolyHeightText");
-    // Chooses the mode in both the frame and the project, puts the cursor inside the given column,
+    // Chooses the mode in both the frame and the session, puts the cursor inside the given column,
     // and types only when the height box is enabled, as a user could.
     const auto add = [&](int column, const char* mode, const QString& typed) {
         frame.Mode_chosen(*Find_mode(mode));
-        project.DrawMode = Find_mode(mode)->Code;
-        project.CursorCellX = column;
-        project.CursorInCellX = project.CursorInCellY = 100;
+        session.DrawMode = Find_mode(mode)->Code;
+        session.CursorCellX = column;
+        session.CursorInCellX = session.CursorInCellY = 100;
         if (height.isEnabled()) Type(height, typed);
         frame.Add_LWM_Poly();
     };
@@ -42,7 +50,8 @@
     EXPECT_EQ(height.text(), "150");
     // 10001 is one above the limit, so one message is shown and no line is added.
     add(4, "Water polygon", "10001");
-    EXPECT_THAT(messages.Texts(), ElementsAre("Height value must be in the range 0-10000"));
+    EXPECT_THAT(messages.Shown, ElementsAre(Field(&Message::Text,
+                                                  "Height value must be in the range 0-10000")));
     frame.Mode_chosen(*Find_mode("Road (dirt)"));
     EXPECT_TRUE(set_height.isChecked());
     // A land polygon turns conforming back on, so the box is disabled and nothing is typed.
@@ -54,47 +63,59 @@
     EXPECT_THAT(list.Lines(), ElementsAre("[ 3, 0 ] Water @ 150m", "[ 12, 0 ] Land, conforms",
                                           "[ 12, 0 ] Land @ 7m"));
 
-    // Records each SaveEntry_changed with its one bool argument.
-    QSignalSpy entry(&frame, &LWMFrame::SaveEntry_changed);
+    const auto state = document.State();
     Press(list, Qt::Key_Delete);  // nothing is selected
+    EXPECT_EQ(document.State(), state);
     // With nothing selected, Down selects the first line, so the water polygon is deleted.
     Press(list, Qt::Key_Down);
     Press(list, Qt::Key_Delete);
     EXPECT_THAT(list.Lines(), ElementsAre("[ 12, 0 ] Land, conforms", "[ 12, 0 ] Land @ 7m"));
+    EXPECT_TRUE(session.Panel.LWMsave);
     Press(list, Qt::Key_End);
     Press(list, Qt::Key_Delete);
     // After the last line is deleted, the selection moves to the one line left, index 0.
-    EXPECT_EQ(frame.Selected(), 0);
+    EXPECT_EQ(session.Panel.SelectedPolygon, 0);
+    EXPECT_TRUE(session.Panel.LWMsave);
     Press(list, Qt::Key_Delete);
-    // An empty list leaves nothing selected, which is -1.
-    EXPECT_EQ(frame.Selected(), -1);
-    // The delete with nothing selected emits nothing. Each delete that leaves lines emits true,
-    // and the one that empties the list emits false.
-    EXPECT_EQ(entry, (QList<QVariantList>{{true}, {true}, {false}}));
+    // An empty list leaves nothing selected, which is -1, and nothing to save.
+    EXPECT_EQ(session.Panel.SelectedPolygon, -1);
+    EXPECT_FALSE(session.Panel.LWMsave);
+
+    // Undo brings the last deleted line back, selected as it was, and with it the save entry.
+    document.Undo();
+    frame.Refresh();
+    EXPECT_THAT(list.Lines(), ElementsAre("[ 12, 0 ] Land, conforms"));
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(session.Panel.LWMsave);
 }
 
 TEST(KillFrameTest, CellsAreAddedAndDeleted) {
-    Project project;
-    project.PrefsSet = true;
+    Session session;
+    Document document(session);
     RecordingMessages messages;
-    KillFrame frame(project, messages);
-    frame.show();
+    KillFrame frame(document, session, messages);
+    Show_frame(document, frame);
     auto& list = Control<ListBox>(frame, "KillListBox");
     for (const int code : {ClearCoastlines, ClearMajorRoads}) {
-        project.DrawMode = code;
+        session.DrawMode = code;
         // The cursor stays at its default cell, so both entries are at [ 0, 0 ].
         frame.Add_Kill_Cell();
     }
     EXPECT_THAT(list.Lines(), ElementsAre("[ 0, 0 ] Coast", "[ 0, 0 ] Major Roads"));
-    QSignalSpy entry(&frame, &KillFrame::SaveEntry_changed);
     // Down selects the first line, so Coast goes first; the second Delete empties the list and
-    // sends false.
+    // disables the save entry.
     Press(list, Qt::Key_Down);
     Press(list, Qt::Key_Delete);
     EXPECT_THAT(list.Lines(), ElementsAre("[ 0, 0 ] Major Roads"));
+    EXPECT_TRUE(session.Panel.VTPsave);
     Press(list, Qt::Key_Delete);
-    EXPECT_EQ(project.KillCount, 0);
-    EXPECT_EQ(entry, (QList<QVariantList>{{true}, {false}}));
+    EXPECT_EQ(document.Now().KillCount, 0);
+    EXPECT_FALSE(session.Panel.VTPsave);
+    // Each delete is a step of its own, so undoing two steps brings both lines back in order.
+    document.Undo();
+    document.Undo();
+    frame.Refresh();
+    EXPECT_THAT(list.Lines(), ElementsAre("[ 0, 0 ] Coast", "[ 0, 0 ] Major Roads"));
 }
 
 }  // namespace
